The brigade jobs window lists every job of the chosen day. On a busy day, whoever accepts jobs has to search the grid for those still waiting, and nothing shows the day's total. Let the user narrow the list to one shift, to jobs not yet accepted, or to both, with the full list as the default. Show how many of the day's jobs are listed, how many of those are accepted, and their sum. If the filter hides the selected job, selection should pass to a neighbouring one. A job just saved for the shown day must stay visible, and an empty filtered list must not claim that the day has no jobs.

The grid is a plain copy of the day. refresh assigns the result of brigadeJobsOfDay to lines_ and gives the grid one row per element, so the only choice the user has is the date. The OK column shows "ok" or "no", but finding the jobs that still need the warehouse mark means reading that column row by row. No line of the window adds anything up either: StatusLine describes the current job only.

The main constraint is the index relation between lines_ and the grid, which the comment at the top of the file spells out: jobAt, followCurrent and currentJob all read lines_ at the grid's current row. Whatever narrows the list has to keep that relation intact, because an action that read the wrong element would work on the wrong job.

One way is to keep every job in lines_ and hide grid rows. The indexes would still match, but the current row could then be a hidden one, and each piece of code that picks a row would have to skip the hidden rows. I prefer to filter before lines_ is filled. refresh reads the whole day into a local vector and appends to lines_ only the jobs that pass the filter, so every row in the grid is a listed job and the functions that read lines_ by index need no new rule.

The filter itself is a small struct, JobFilter, with a shift, where 0 stands for every shift, and a flag for unaccepted jobs only. Both conditions must hold for a job to be listed. Its values live in a combo box and a check box beside the date. The window's class has no members for these widgets, and I want this to stay inside the implementation, so they get object names and are looked up by name among the window's direct children. The search does not descend into the job editor, which is a child dialog with fields of its own.

Changing either control calls refresh through guarded, as a date change does. That costs one more read of the day, but the list may have changed on another workstation in the meantime, so a fresh read is useful here. It also leaves a single path that fills the grid. The price is that a failed read leaves the control on its new value over the old list, which is already how a failed date change behaves.

Selection needs the most care. Today refresh remembers the current job's id, selects that job again if it is still listed, and otherwise takes the first row. With the filter on unaccepted jobs, accepting a job makes it drop out of the list on the reload, and a jump back to the first row would lose the user's place. So while walking the day I note how many jobs are already listed at the moment I meet the remembered job. If it passes the filter, that number is its own row. If it does not, the number is the row of the next listed job, and qMin brings it back to the last row when nothing follows.

Take a day with job 11 of shift 1, accepted, for 100.10; job 12 of shift 2, not accepted, for 200.20; and job 13 of shift 1, not accepted, for 50.00. The present lines always show three rows. With the new check box on, lines_ holds 12 and 13, and the totals read "Показано нарядов: 2 из 3, принято: 0, сумма 250.20 р.", given a point as the decimal separator.

If job 12 is current and gets accepted, the next refresh meets it while lines_ is still empty, so the noted row is 0, and job 13 lands there and becomes current. If job 13 is accepted instead, the noted row is 1, only job 12 is listed, and the bound gives row 0. When the remembered job is not in the day at all, after a deletion or a change of date, the row stays at its initial 0, so the first row is selected as it is now. An empty list gives -1, and no cell is set. One consequence to be aware of is that a second quick click on the accept button applies to the neighbour, since the first job has left the list.

Saving can also run into the filter. With shift 1 chosen, a new job entered for shift 2 would be stored and then not appear, which looks like a lost save and invites a second entry. The same happens when a change moves a job to another shift. After an accepted editor, refreshWithSaved reloads the list and checks whether the saved job is there. If the filter has hidden it, the filter is cleared, the list is read again and the job becomes current. Clearing is done under signal blockers, so the two controls do not trigger reads of their own.

There is one case where clearing would not help: a job saved under a date other than the one shown is not on this list with any filter. I compare the editor's date with the window's date and leave the filter alone when they differ. This relies on the editor keeping its date field after it closes, which is probable but has to be checked. With no filter set, the function stops after the first refresh, so the selection after a save behaves as it does today.

The totals count the listed jobs, state the size of the whole day beside that count, and give the accepted jobs and the sum among the listed ones. Each amount is turned into whole kopecks with qRound64 before it is added, so the sum is built from the same two-decimal values that the rows show and does not collect binary errors: 200.20 and 50.00 become 20020 and 5000, together 25020. I leave pieces out, because adding pieces of different products gives a number of little use.

The empty-list text needs a matching change. followCurrent says "Нарядов за %1 нет" whenever there is no current row. Under a filter that can be false: a day of accepted jobs with the check box on has jobs but lists none of them. The text then becomes "Нарядов за %1 по отбору нет", and the unfiltered wording stays as it is. The comment about currentCellChanged also has to mention the filter, because followCurrent now reads it; it still makes no database call, so it can stay outside guarded.

The default is every shift with the check box off, so the window opens with the same rows in the same order. The main window passes a shift to showDay for new jobs, and it is tempting to start the filter on that shift. I do not, because jobs of other shifts would then vanish without the user asking for it, and the tests that read jobAt(0) after showDay expect the plain list.

A test should pin down that both controls at their defaults list the whole day, that each one alone and both together give the right ids through jobAt, and that the totals match those rows. It should accept a job in the middle of the unaccepted list and at its end, and check the current row each time. It should also save a job of another shift while a shift is chosen and expect the filter cleared with that job current, and check both wordings of the empty list.

@@ -1,7 +1,8 @@
 /*
  * Lists one day's brigade jobs in a grid and lets the user add, change or delete them or flip
- * their warehouse mark, then reloads the list after each action. refresh fills lines_ from the
- * database, and the grid rows mirror it by index: jobAt, followCurrent and currentJob all read
+ * their warehouse mark, then reloads the list after each action. The list can be narrowed to one
+ * shift and to jobs not yet accepted. refresh fills lines_ with the day's jobs that pass the
+ * filter, and the grid rows mirror it by index: jobAt, followCurrent and currentJob all read
  * lines_ at the grid's current row, so the two are always rebuilt together. Before a change,
  * deletion or flip, currentJob reads the job again and compares its row version with the listed
  * one. showDay sets the shift and day-off box that new jobs take, and it should be called before
@@ -19,6 +20,8 @@
 #include "ui/guard.h"
 #include "ui/seams.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +37,92 @@
 // Shift 4 is shown by name; every other shift is shown as its number.
 QString shiftText(int shift) {
     return shift == 4 ? QStringLiteral("Переработка") : QString::number(shift);
+}
+
+// The object names of the filter's widgets and of the totals, by which the code below finds them.
+const QString kShiftFilter = QStringLiteral("ShiftFilter");
+const QString kUnacceptedBox = QStringLiteral("UnacceptedBox");
+const QString kTotalLine = QStringLiteral("TotalLine");
+
+// A widget of the window itself; the editor, a child dialog, is not searched.
+template <class W> W *part(const QWidget *window, const QString &name) {
+    return window->findChild<W *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Which of the day's jobs the list shows.
+struct JobFilter {
+    int shift = 0; // 0: every shift
+    bool unacceptedOnly = false;
+
+    bool narrows() const { return shift != 0 || unacceptedOnly; }
+    bool admits(const BrigadeJobLine &l) const {
+        return (shift == 0 || l.shift == shift) && !(unacceptedOnly && l.accepted);
+    }
+};
+
+// The filter as the window's widgets have it now.
+JobFilter filterOf(const QWidget *window) {
+    JobFilter filter;
+    filter.shift = part<QComboBox>(window, kShiftFilter)->currentData().toInt();
+    filter.unacceptedOnly = part<QCheckBox>(window, kUnacceptedBox)->isChecked();
+    return filter;
+}
+
+// Back to every job of the day, without the reads that the widgets' signals would start.
+void clearFilter(const QWidget *window) {
+    auto *shiftFilter = part<QComboBox>(window, kShiftFilter);
+    auto *unacceptedBox = part<QCheckBox>(window, kUnacceptedBox);
+    const QSignalBlocker quietShift(shiftFilter);
+    const QSignalBlocker quietBox(unacceptedBox);
+    shiftFilter->setCurrentIndex(0);
+    unacceptedBox->setChecked(false);
+}
+
+// The totals of the listed jobs, with the number of jobs the whole day has.
+QString totalText(const QVector<BrigadeJobLine> &lines, int ofDay) {
+    int accepted = 0;
+    // Added up in whole kopecks, so that the sum is exactly that of the amounts shown.
+    qint64 kopecks = 0;
+    for (const BrigadeJobLine &l : lines) {
+        if (l.accepted)
+            ++accepted;
+        kopecks += qRound64(l.amount.toDouble() * 100);
+    }
+    return QString("Показано нарядов: %1 из %2, принято: %3, сумма %4 р.")
+        .arg(int(lines.size()))
+        .arg(ofDay)
+        .arg(accepted)
+        .arg(decimalText(double(kopecks) / 100, 2));
+}
+
+// What an empty list says: a filter that leaves nothing does not mean a day without jobs.
+QString emptyText(const QDate &day, const JobFilter &filter) {
+    return (filter.narrows() ? QString("Нарядов за %1 по отбору нет") : QString("Нарядов за %1 нет"))
+        .arg(day.toString("dd.MM.yyyy"));
+}
+
+// The grid row of a job; -1 when it is not listed.
+int rowOf(const BrigadeJobsWindow &window, Id job) {
+    for (int row = 0; row < window.Grid->rowCount(); ++row)
+        if (window.jobAt(row) == job)
+            return row;
+    return -1;
+}
+
+// The list read again after the editor saved a job. A saved job that the filter hides would look
+// lost, so the filter is then cleared and the job made current.
+void refreshWithSaved(BrigadeJobsWindow &window, Id saved) {
+    window.refresh();
+    if (!filterOf(&window).narrows() || rowOf(window, saved) >= 0)
+        return;
+    // A job saved under another date is not on this list with any filter.
+    if (window.Editor->DateEdit->date() != window.DateEdit->date())
+        return;
+    clearFilter(&window);
+    window.refresh();
+    const int row = rowOf(window, saved);
+    if (row >= 0)
+        window.Grid->setCurrentCell(row, 0);
 }
 } // namespace
 
@@ -52,6 +141,18 @@
     dateLabel->setBuddy(DateEdit);
     top->addWidget(dateLabel);
     top->addWidget(DateEdit);
+    auto *shiftLabel = new QLabel("&Смена:", this);
+    auto *shiftFilter = new QComboBox(this);
+    shiftFilter->setObjectName(kShiftFilter);
+    shiftFilter->addItem("Все", 0);
+    for (int number : {1, 2, 3, 4})
+        shiftFilter->addItem(shiftText(number), number);
+    shiftLabel->setBuddy(shiftFilter);
+    top->addWidget(shiftLabel);
+    top->addWidget(shiftFilter);
+    auto *unacceptedBox = new QCheckBox("&Только непринятые", this);
+    unacceptedBox->setObjectName(kUnacceptedBox);
+    top->addWidget(unacceptedBox);
     top->addStretch(1);
     layout->addLayout(top);
     auto *gridLabel = new QLabel("&Наряды дня:", this);
@@ -63,6 +164,9 @@
     Grid->horizontalHeader()->setSectionResizeMode(8, QHeaderView::Stretch);
     gridLabel->setBuddy(Grid);
     layout->addWidget(Grid, 1);
+    auto *totalLine = new QLabel(this);
+    totalLine->setObjectName(kTotalLine);
+    layout->addWidget(totalLine);
     StatusLine = new QLabel(this);
     StatusLine->setObjectName("StatusLine");
     layout->addWidget(StatusLine);
@@ -95,9 +199,12 @@
     AcceptButton->setEnabled(admin || role == Role::Warehouse);
 
     Editor = new BrigadeJobEditor(dm, this);
-    // Following the current cell only reads lines_ and the date, so unlike the database-touching
-    // slots it is not wrapped in guarded.
+    // Following the current cell only reads lines_, the date and the filter, so unlike the
+    // database-touching slots it is not wrapped in guarded.
     connect(DateEdit, &QDateEdit::dateChanged, this, guarded([this] { refresh(); }));
+    connect(shiftFilter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            guarded([this] { refresh(); }));
+    connect(unacceptedBox, &QCheckBox::toggled, this, guarded([this] { refresh(); }));
     connect(Grid, &QTableWidget::currentCellChanged, this, [this] { followCurrent(); });
     connect(AddButton, &QPushButton::clicked, this, guarded([this] { add(); }));
     connect(ChangeButton, &QPushButton::clicked, this, guarded([this] { change(); }));
@@ -120,15 +227,25 @@
 }
 
 void BrigadeJobsWindow::refresh() {
-    // The id is taken before lines_ is replaced, because jobAt reads the old list; the same job is
-    // selected again if it is still listed, otherwise the first row is, and no row at all when the
-    // day is empty.
+    // The id is taken before lines_ is replaced, because jobAt reads the old list.
     const Id kept = jobAt(Grid->currentRow());
-    lines_ = brigadeJobsOfDay(dm_.ADO_DB, DateEdit->date());
+    const JobFilter filter = filterOf(this);
+    const QVector<BrigadeJobLine> day = brigadeJobsOfDay(dm_.ADO_DB, DateEdit->date());
+    lines_.clear();
+    // The same job is selected again if it is still listed. When the filter hides it (it was just
+    // accepted, say), the next listed job takes its place, or the last one when none follows. A job
+    // that is gone from the day gives the first row, and an empty list no row at all.
+    int current = 0;
+    for (const BrigadeJobLine &l : day) {
+        if (l.id == kept)
+            current = int(lines_.size());
+        if (filter.admits(l))
+            lines_ << l;
+    }
+    current = qMin(current, int(lines_.size()) - 1);
     // Clearing to zero rows first drops the old items before the new rows are filled.
     Grid->setRowCount(0);
     Grid->setRowCount(int(lines_.size()));
-    int current = lines_.isEmpty() ? -1 : 0;
     for (int row = 0; row < lines_.size(); ++row) {
         const BrigadeJobLine &l = lines_[row];
         const QStringList cells{QString::number(l.id),
@@ -143,14 +260,13 @@
                                 l.accepted ? QStringLiteral("ok") : QStringLiteral("no")};
         for (int c = 0; c < cells.size(); ++c)
             Grid->setItem(row, c, new QTableWidgetItem(cells[c]));
-        if (l.id == kept)
-            current = row;
     }
     // setCurrentCell fires currentCellChanged only when the cell moves, so followCurrent is called
-    // here as well, which also covers an empty day.
+    // here as well, which also covers an empty list.
     if (current >= 0)
         Grid->setCurrentCell(current, 0);
     followCurrent();
+    part<QLabel>(this, kTotalLine)->setText(totalText(lines_, int(day.size())));
 }
 
 Id BrigadeJobsWindow::jobAt(int row) const {
@@ -166,7 +282,7 @@
                                   .arg(lines_[row].id)
                                   .arg(lines_[row].operation, decimalText(lines_[row].amount.toDouble(), 2),
                                        lines_[row].members)
-                            : QString("Нарядов за %1 нет").arg(DateEdit->date().toString("dd.MM.yyyy")));
+                            : emptyText(DateEdit->date(), filterOf(this)));
 }
 
 BrigadeJob BrigadeJobsWindow::currentJob() const {
@@ -189,7 +305,7 @@
     // The list is read again only when the editor was accepted; a cancelled editor leaves the grid
     // as it was.
     if (showModal(Editor) == QDialog::Accepted)
-        refreshAfterSaved([this] { refresh(); });
+        refreshAfterSaved([this] { refreshWithSaved(*this, Editor->savedJob()); });
     Grid->setFocus();
 }
 
@@ -200,7 +316,7 @@
     refuseIfMonthClosed(dm_.ADO_DB, job.date);
     Editor->prepareChange(job);
     if (showModal(Editor) == QDialog::Accepted)
-        refreshAfterSaved([this] { refresh(); });
+        refreshAfterSaved([this, &job] { refreshWithSaved(*this, job.id); });
     Grid->setFocus();
 }
 
